The file safety tests for `ostrinel remove` leave two promises to the user unchecked. When someone cleans their own file but is not in its group, the owner should stay, the group should become theirs, and standard error should say so. When the cleaned file has other hard-linked names, those names should still hold the old bytes, mode, owner and group, and the user should be warned that the metadata survives there. A file with a single name should bring no such warning. Please cover both, with the hard-link part also checked without root.

The table in `OwnerGroupAndModesAcrossUsers` describes who runs the remove, who owns the file before and after, and which note standard error must hold. Its successful rows for the user nobody cover two partial losses. The team member keeps the group and loses the owner, with `kGroupKeptNote`, and the stranger loses both, with `kOwnerNotKeptNote`. The mirror case, where the owner stays and the group goes, has no row.

The program has a separate sentence for that mirror case, `kOwnerKeptNote`, declared next to the other two in `MetadataWorkflow.h`. If the choice between the three sentences went wrong, a user could be told that the owner was lost when only the group was, and the present rows would still pass. The situation is also an ordinary one: a user owns a file whose group is a team they do not belong to.

The second gap concerns hard links. A remove puts a new file in place of the old one, so any other name of the old file still leads to the content with its metadata. The program declares `kOtherLinksNote` to warn about this. For a tool whose purpose is to take metadata out, that warning matters, because the user may otherwise believe that the secret is gone. The tests neither create a second name nor look for the warning.

For the first gap a row is enough, because the columns already express everything it needs. Nobody runs with the group nogroup and no supplementary groups, the folder is 0755 and owned by nobody, and the file is 0644 with owner 65534 and group 4242. Nobody can write in that folder, so the save can succeed, but cannot hand the new file to group 4242. The row therefore expects exit code 0, owner 65534, group 65534 and `kOwnerKeptNote`. I use mode 0644 because the stranger's row already expects that mode to survive a lost group.

For the second gap I want a separate test that runs as the caller. `OwnerGroupAndModesAcrossUsers` skips itself unless the effective user is root and setpriv is present, so a check placed only there would not run for most developers. Creating a hard link to one's own file needs no privilege. The new test `OtherNamesKeepTheOldFile` therefore needs no tool and no special user.

That test has three rows. The first file has one name only and must bring no warning, which catches a program that prints the sentence every time. The second is 0600 with the further name `second.pdf` beside it. The third is read-only, 0444, with two further names, one of them in another folder, because a link in a different directory is the one a user is most likely to forget.

Take the second row as an example. Before the remove, `doc1.pdf` and `second.pdf` are the same file, and both contain `kSecret`. Afterwards `doc1.pdf` must no longer contain it and must still be 0600, while `second.pdf` must hold exactly the bytes written at the start, also at 0600. Standard error must contain `kOtherLinksNote`. If the program instead wrote over the old file in place, `second.pdf` would hold the cleaned bytes and the comparison would fail.

Hard links also belong in the cross-user table, since ownership is where the two names can differ. A root row cleans a 0600 file of nobody's that has a second name, and both names should end with the same owner and group. A team member's row is more telling. The cleaned name goes to nobody with group 4242, while the other name must still belong to root with group 4242. That row also needs two sentences on standard error, `kGroupKeptNote` and the link warning, so it shows that one does not push out the other.

To carry this, each row gets a `linked` member with the default false, placed last. The existing rows then stay exactly as they stand, and only the two linked rows name it. Adding a required column would mean touching every row for a value that is nearly always false. The alternative of giving every row a second name would lose the check that unlinked files bring no warning.

Both tests ask the same question of the other name, so I put it in one helper, `ExpectOldFile`. It compares the bytes with the source, and the mode, owner and group with a `stat` result taken before the remove. Comparing with that earlier `stat` lets the caller's test check ownership too, without knowing which user runs it. I leave inode numbers out, because the bytes and the access data already state what the user cares about.

For the warning I search standard error for the text of `kOtherLinksNote` and do not require what surrounds it. What matters is that the user is told. In the cross-user table the expectation is simply equal to `linked`, and this is sound for the failing rows as well, since none of them has a second name. Whether a failed save of a linked file should warn is a separate question, and I do not settle it here.

If `link` itself fails, the test should stop with an assertion, because every later check would be meaningless. The temporary folder is on one file system, so such a failure would probably point to a broken setup. The comment at the top of the file and the one above the cross-user test describe what is judged, so both need to mention the other names. Nothing outside the tests has to change, because both notes are already declared in the header.

@@ -1,8 +1,9 @@
 // Who may use a file after `ostrinel remove` rewrote it: the same people as
 // before. The new file keeps the old one's mode, owner (else group) and ACL;
-// a failed save or an output that is no file changes no mode at all. Judged
-// with stat and getfacl, run as the caller and, through setpriv, as other
-// users.
+// a failed save or an output that is no file changes no mode at all. Other
+// names of the file (hard links) keep the old file, and the user is told so.
+// Judged with stat and getfacl, run as the caller and, through setpriv, as
+// other users.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,17 @@
 
 mode_t ModeOf(const fs::path& path) {
   return StatOf(path).st_mode & 07777;
+}
+
+// Checks that name still holds the file a remove replaced under another name:
+// the same bytes, and the mode, owner and group it had before.
+void ExpectOldFile(const fs::path& name, const std::string& bytes, const struct stat& before,
+                   const std::string& at) {
+  const struct stat now = StatOf(name);
+  EXPECT_TRUE(ReadFile(name) == bytes) << at << ": " << name;
+  EXPECT_EQ(now.st_mode, before.st_mode) << at << ": " << name;
+  EXPECT_EQ(now.st_uid, before.st_uid) << at << ": " << name;
+  EXPECT_EQ(now.st_gid, before.st_gid) << at << ": " << name;
 }
 
 // getfacl's entries for the file, without the header that names it.
@@ -163,9 +175,46 @@
   EXPECT_EQ(result.out.find("posix_acl"), std::string::npos) << result.out;
 }
 
+// Only the name given is cleaned: the file's other names (hard links) keep the
+// old file, and the user is told that they do. A file with one name brings no
+// such note.
+TEST_F(CliFileSafetyTest, OtherNamesKeepTheOldFile) {
+  const struct {
+    const char* comment;
+    mode_t mode;
+    std::vector<std::string> otherNames;  // in the test's folder
+  } cases[] = {
+      {"one name only", 0644, {}},
+      {"a second name beside it", 0600, {"second.pdf"}},
+      {"read-only, two more names, one in another folder", 0444, {"third.pdf", "other/fourth.pdf"}},
+  };
+  fs::create_directory(dir_ / "other");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string at = "row " + std::to_string(i) + ": " + cases[i].comment;
+    const std::string source = PdfWithPacket();
+    const fs::path file = dir_.Write("doc" + std::to_string(i) + ".pdf", source);
+    ASSERT_EQ(::chmod(file.c_str(), cases[i].mode), 0) << at;
+    for (const std::string& name : cases[i].otherNames) {
+      ASSERT_EQ(::link(file.c_str(), (dir_ / name).c_str()), 0) << at;
+    }
+    const struct stat before = StatOf(file);
+
+    const ToolResult result = Remove({}, {file.string()});
+    EXPECT_EQ(result.exit_code, 0) << at << "\n" << result.err;
+    EXPECT_EQ(ReadFile(file).find(kSecret), std::string::npos) << at;
+    EXPECT_EQ(ModeOf(file), cases[i].mode) << at;
+    for (const std::string& name : cases[i].otherNames) {
+      ExpectOldFile(dir_ / name, source, before, at);
+    }
+    EXPECT_EQ(result.err.find(kOtherLinksNote) != std::string::npos, !cases[i].otherNames.empty())
+        << at << "\n" << result.err;
+  }
+}
+
 // Saves by root and by other users, over a file in a folder each row sets
-// up: whose the new file is, its mode, what the user is told, and that a save
-// that cannot be made changes no mode, neither of the file nor of a folder.
+// up: whose the new file is, its mode, what the user is told, that a second
+// name still holds the old file, and that a save that cannot be made changes
+// no mode, neither of the file nor of a folder.
 TEST_F(CliFileSafetyTest, OwnerGroupAndModesAcrossUsers) {
   if (::geteuid() != 0 || !testing::HaveTool("setpriv")) {
     GTEST_SKIP() << "needs root and setpriv to act as other users";
@@ -190,6 +239,7 @@
     uid_t ownerAfter;
     gid_t groupAfter;
     std::string_view note;  // a line that standard error holds; empty: none
+    bool linked = false;    // the file has a second name, a hard link
   } cases[] = {
       {"root cleans another user's private file", kAsRoot, 0755, kRoot, 0600, kNobody, kNogroup, "",
        0, kNobody, kNogroup, ""},
@@ -197,6 +247,12 @@
        kTeam, "", 0, kNobody, kTeam, kGroupKeptNote},
       {"a stranger cleans a file: owner and group are lost", kStranger, 0777, kRoot, 0644, kRoot,
        kTeam, "", 0, kNobody, kNogroup, kOwnerNotKeptNote},
+      {"the owner cleans a file of a group they are not in: the owner stays", kStranger, 0755,
+       kNobody, 0644, kNobody, kTeam, "", 0, kNobody, kNogroup, kOwnerKeptNote},
+      {"root cleans one name of another user's file: the other name keeps it", kAsRoot, 0755, kRoot,
+       0600, kNobody, kNogroup, "", 0, kNobody, kNogroup, "", true},
+      {"a team member cleans one name of a shared file: the other name keeps it", kTeamMember, 0777,
+       kRoot, 0640, kRoot, kTeam, "", 0, kNobody, kTeam, kGroupKeptNote, true},
       {"the save fails in a read-only folder: the read-only file stays so", kStranger, 0555,
        kNobody, 0444, kNobody, kNogroup, "", 1, kNobody, kNogroup, ""},
       {"-o names a read-only folder: refused, the folder stays read-only", kAsRoot, 0555, kRoot,
@@ -211,6 +267,11 @@
     const std::string source = PdfWithPacket();
     ASSERT_TRUE(Place(file, source, cases[i].mode, cases[i].owner, cases[i].group)) << at;
     ASSERT_TRUE(Own(folder, cases[i].folderMode, cases[i].folderOwner, kNogroup)) << at;
+    const fs::path otherName = folder / "other.pdf";
+    if (cases[i].linked) {
+      ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0) << at;
+    }
+    const struct stat before = StatOf(file);
     std::vector<std::string> args = {file.string()};
     const std::string output = *cases[i].output ? (folder / cases[i].output).string() : "";
     if (!output.empty()) args.insert(args.begin(), {"-o", output});
@@ -223,6 +284,9 @@
     EXPECT_EQ(StatOf(file).st_uid, cases[i].ownerAfter) << at;
     EXPECT_EQ(StatOf(file).st_gid, cases[i].groupAfter) << at;
     EXPECT_EQ(ModeOf(folder), cases[i].folderMode) << at;
+    if (cases[i].linked) ExpectOldFile(otherName, source, before, at);
+    EXPECT_EQ(result.err.find(kOtherLinksNote) != std::string::npos, cases[i].linked)
+        << at << "\n" << result.err;
     const std::string& err = result.err;
     const std::string noteLine = ": " + std::string(cases[i].note) + "\n";
     if (cases[i].note.empty()) {
